The word finder test checks which positions are found and where the jumps land, but it does not compare the searched text itself. Cover WordFinder::searchText directly, for a caret in a word and for a selection, so that a wrong or wrongly cased text shows up as such.

At its end, jumps() compares two results: the table from finder.positions() with the expected positions, and landed with landings. Both are effects of a jump. WordFinder also has a public static function, searchText, whose contract is that it returns the selection, or else the word at the caret, upper-cased. Neither comparison looks at that string. If the text came back in the case of the editor and the search ignored case, positions and landings would probably still match.

I want a separate slot instead of another comparison inside jumps(). By the time jumps() makes these comparisons, the steps have in most rows already moved the selection, so the selection there is no longer the one the row started with. Another expected value would also have to be added to each existing row. searchText is static and takes just the editor, so a slot of its own needs neither a WordFinder nor a jump. It can use one line of SQL and place the caret with selectFrom, where a length of 0 should leave a plain caret.

With the line "select t.id, count(*) from t", a caret at column 0 has to give SELECT. A caret at column 9 stands before the i of id and has to give T.ID, with the alias and the comma. A caret at column 16 stands inside count and has to give COUNT(*). Today jumps() states none of these strings as an expected value. The new slot compares each one exactly, including its case.

The selection needs a case that could not pass by accident. Two characters selected from column 9 cover just id, and the expected text is ID. If the selection were ignored, the word there would give T.ID, instead, so the comparison would fail. I leave out a caret after a space, because the declared contract does not say what text that gives. The comment above TestWordFinder describes only the rows of jumps_data, so it should also mention the check that makes no jump.

@@ -65,7 +65,7 @@
 } // namespace
 
 // Each row of jumps_data runs in a fresh editor, with one LocalizaPalavraCursor call for each step
-// letter.
+// letter. searchedText makes no jump: it checks only the text that a jump would look for.
 class TestWordFinder : public QObject
 {
     Q_OBJECT
@@ -160,6 +160,24 @@
         QCOMPARE(tablePositions(finder.positions()), positions);
         QCOMPARE(landed, landings);
     }
+
+    void searchedText()
+    {
+        const QStringList lines{"select t.id, count(*) from t"};
+        QsciScintilla editor;
+        editor.setUtf8(true);
+        ScintillaText::setLines(editor, lines);
+        // A caret alone gives the whole word around it, upper-cased.
+        selectFrom(editor, lines, 0, 0, 0);
+        QCOMPARE(WordFinder::searchText(editor), QStringLiteral("SELECT"));
+        selectFrom(editor, lines, 0, 9, 0);
+        QCOMPARE(WordFinder::searchText(editor), QStringLiteral("T.ID,"));
+        selectFrom(editor, lines, 0, 16, 0);
+        QCOMPARE(WordFinder::searchText(editor), QStringLiteral("COUNT(*)"));
+        // A selection inside T.ID, is taken as it is, not widened to the word.
+        selectFrom(editor, lines, 0, 9, 2);
+        QCOMPARE(WordFinder::searchText(editor), QStringLiteral("ID"));
+    }
 };
 
 QTEST_MAIN(TestWordFinder)
